The service protocol tests check announced sizes for only a few headers. T_U64, T_UTF8 and T_UTF16 are skipped as element types, the room a message has left is tried only with struct and i32 lists and maps and one string, and any TProtocolException passes where a negative or excessive count is expected.

Please cover lists, sets and maps of every known element type at the exact point where they stop fitting, as well as strings, binaries and method names. Each refusal should be checked for its reason. Otherwise a wrong size rule for one type could slip through.

The tests for type bytes are thorough, but the tests for sizes are much thinner. The known-type loop leaves its container checks for three types, the library-check test accepts any TProtocolException, and the table for a 64-byte message has only struct and i32 elements. I want the size rules pinned as closely as the type bytes already are.

The skip is the first thing to settle. Its comment says that containers of T_U64, T_UTF8 and T_UTF16 are refused after the type check. That does not match the service's reader, which reads the container header itself and gives every known type a smallest encoding: eight bytes for T_U64 and four for the two UTF types. The three types can therefore go through the same checks as the others, and the comment has to change because it is wrong.

For the byte 9, which is T_U64, the present loop reads the field header and then reaches `continue`, so no list, set or map header with that type is ever read. Without the skip, the same byte is read as a list, a set and a map element type with a count of zero, and each time the type must come back as 9. A zero count needs no room, so these reads test only the type.

The map check in that loop has a second weakness. It sends the same byte as key and value and compares only `t2`, so a reader that swapped the two would still pass. I keep that check and add two maps, each with T_I32 on one side and the tested type on the other. Comparing both outputs then tells the key from the value. The loop's trace also streams a `uint8_t`, which prints as a character, so I turn it into a number to make a failure name its type.

The library-check test needs exact reasons. A list header with the count bytes FF FF FF FF announces -1, and one with 00 01 00 01 announces 65537. Today both are checked by `EXPECT_THROW` with TProtocolException, so a negative count reported as INVALID_DATA would pass just as well. Under the new checks the first must give NEGATIVE_SIZE and the second SIZE_LIMIT, for lists, sets and maps alike.

`expectInvalidData` already has the right shape for this: it catches a TProtocolException and compares its type. I move its body into a helper that takes the expected reason, and `expectInvalidData` calls that helper with INVALID_DATA. Its existing callers keep the same signature and the same check. Repeating the try and catch in each new test would be longer and easier to get wrong.

An upper limit also needs its accepted side. A list of 65536 elements is exactly at the limit, so I read that header and compare the size. It goes through the server's transport with room for 1 << 20 bytes, because 65536 i32 elements count as 262144 bytes and the test should not trip over the message limit instead.

The message limit throws a different exception, which the existing table recognises by the text "MaxMessageSize reached". I keep that criterion in a small helper that returns whether the read was refused and fails the test if the text differs. A read that runs out of data for some other reason then cannot pass as a size refusal.

The existing table chooses the read method by the length of the header: four bytes means a string, six a map, anything else a list. A set header has the same five bytes as a list header, so the table cannot express a set. I considered giving each row an explicit kind, but that would touch every row and still need many more of them for the remaining types. I leave its rows alone, let it share the setup of the limited transport, and add a separate test driven by element type.

That test writes down, for each known type, how many elements fit. After a 5-byte header in a 64-byte message 59 bytes remain, so seven T_I64 elements take 56 bytes and fit, while eight would need 64 and are refused. The test reads both counts as a list and as a set. The present table has no row for this type, so counting it as four bytes instead of eight would go unnoticed today.

Maps need their own number, since their header is one byte longer and 58 bytes remain. I pair each type with T_BYTE, once as key and once as value. A T_I64 paired with a byte counts as nine, so six entries take 54 bytes and seven would need 63. I keep both counts as literals, because calculating them from the reader's own table would only repeat the rule under test.

Strings have only a refused case in the table, the one of 61 bytes. I add a message of 64 bytes holding a 60-byte string, which must be read completely, and then a single byte, which must be refused because nothing is left. `readBinary` gets the refusals too. The string passed in must still be empty after the refusals, which shows that the size is checked before the string is filled.

The method name is also a string with an announced length, and it can arrive in both header forms. With the version word 56 bytes remain after the length, and without it 60 remain, so 57 and 61 are the first lengths refused. A complete versioned header with a 52-byte name and its sequence id fills the 64 bytes exactly and must be read. The form without a version word cannot announce a negative name, since a negative first word is taken as a version, so the negative length is tried only in the versioned form.

All of this stays within the tests, and the reader and its limits remain as they are. No existing refusal is dropped: the three loose checks for containers become checks with a reason, and the present table keeps its rows. The comment at the top of the file mentions only type bytes, so it should mention announced sizes as well.

@@ -1,5 +1,6 @@
 // The service's protocol: every type byte from a peer is checked before it
-// becomes an enumeration value; known ones read as before.
+// becomes an enumeration value; known ones read as before. Every announced
+// size is checked before anything is sized by it.
 #include <memory>
 #include <string>
 
@@ -24,15 +25,41 @@
   return makeServiceProtocolFactory()->getProtocol(buf);
 }
 
-// The refusal the library gives for other bad input.
+// The same over the server's transport, for a message of maxBytes at most.
+std::shared_ptr<TProtocol> limitedReader(const Bytes& bytes, int maxBytes) {
+  auto buf = std::make_shared<TMemoryBuffer>();
+  buf->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ServiceTransportFactory transports(std::make_shared<apache::thrift::TConfiguration>(maxBytes));
+  return makeServiceProtocolFactory()->getProtocol(transports.getTransport(buf));
+}
+
+// A refusal by the protocol, for the given reason.
 template <class F>
-void expectInvalidData(F&& read, const std::string& what) {
+void expectRefusal(TProtocolException::TProtocolExceptionType reason, F&& read, const std::string& what) {
   SCOPED_TRACE(what);
   try {
     read();
     ADD_FAILURE() << "accepted";
   } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA) << e.what();
+    EXPECT_EQ(e.getType(), reason) << e.what();
+  }
+}
+
+// The refusal the library gives for other bad input.
+template <class F>
+void expectInvalidData(F&& read, const std::string& what) {
+  expectRefusal(TProtocolException::INVALID_DATA, read, what);
+}
+
+// Whether read is refused; the message limit must be the reason.
+template <class F>
+bool exceedsMessage(F&& read) {
+  try {
+    read();
+    return false;
+  } catch (const apache::thrift::TException& e) {
+    EXPECT_STREQ(e.what(), "MaxMessageSize reached");
+    return true;
   }
 }
 
@@ -68,6 +95,30 @@
   }
 }
 
+// The method name has an announced size as well, in both header forms.
+TEST(ServiceProtocol, MessageNameSizesAreChecked) {
+  std::string name;
+  TMessageType type;
+  int32_t seqid = 0;
+  // 56 bytes remain after the versioned length, 60 after the unversioned one.
+  const Bytes versioned = {0x80, 0x01, 0x00, 0x01, 0, 0, 0, 57};
+  const Bytes unversioned = {0, 0, 0, 61};
+  EXPECT_TRUE(exceedsMessage([&] { limitedReader(versioned, 64)->readMessageBegin(name, type, seqid); }));
+  EXPECT_TRUE(exceedsMessage([&] { limitedReader(unversioned, 64)->readMessageBegin(name, type, seqid); }));
+  const Bytes negative = {0x80, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  expectRefusal(TProtocolException::NEGATIVE_SIZE,
+                [&] { reader(negative)->readMessageBegin(name, type, seqid); }, "name of -1 bytes");
+  EXPECT_TRUE(name.empty());
+
+  Bytes full = {0x80, 0x01, 0x00, 0x01, 0, 0, 0, 52};
+  full.resize(60, 'm');
+  full.resize(64, 0);
+  full.back() = 9;
+  limitedReader(full, 64)->readMessageBegin(name, type, seqid);
+  EXPECT_EQ(name, std::string(52, 'm'));
+  EXPECT_EQ(seqid, 9);
+}
+
 TEST(ServiceProtocol, FieldAndElementTypeBytesAreChecked) {
   for (uint8_t b : kUnknownTypeBytes) {
     const std::string tag = "byte " + std::to_string(b);
@@ -82,7 +133,7 @@
     expectInvalidData([&] { reader({T_I32, b, 0, 0, 0, 1})->readMapBegin(t1, t2, size); }, "map value, " + tag);
   }
   for (uint8_t b : kKnownTypeBytes) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + std::to_string(b));
     std::string name;
     TType t1 = T_STOP, t2 = T_STOP;
     int16_t id = -1;
@@ -90,24 +141,39 @@
     reader({b, 0x00, 0x05})->readFieldBegin(name, t1, id);
     EXPECT_EQ(static_cast<int>(t1), b);
     EXPECT_EQ(id, b == T_STOP ? 0 : 5);
-    // The library sizes containers only of the types it can read; the rest it
-    // refuses after the check, as it always did.
-    if (b == T_U64 || b == T_UTF8 || b == T_UTF16) continue;
+    // Every known type is an element type too, T_U64, T_UTF8 and T_UTF16 included.
     reader({b, 0, 0, 0, 0})->readListBegin(t1, size);
     EXPECT_EQ(static_cast<int>(t1), b);
     reader({b, 0, 0, 0, 0})->readSetBegin(t1, size);
     EXPECT_EQ(static_cast<int>(t1), b);
     reader({b, b, 0, 0, 0, 0})->readMapBegin(t1, t2, size);
     EXPECT_EQ(static_cast<int>(t2), b);
+    // Two different types tell the key from the value.
+    reader({b, T_I32, 0, 0, 0, 0})->readMapBegin(t1, t2, size);
+    EXPECT_EQ(static_cast<int>(t1), b);
+    EXPECT_EQ(t2, T_I32);
+    reader({T_I32, b, 0, 0, 0, 0})->readMapBegin(t1, t2, size);
+    EXPECT_EQ(t1, T_I32);
+    EXPECT_EQ(static_cast<int>(t2), b);
   }
 }
 
 TEST(ServiceProtocol, ContainerHeadersKeepTheLibraryChecks) {
   TType t1, t2;
   uint32_t size = 0;
-  EXPECT_THROW(reader({T_I32, 0xFF, 0xFF, 0xFF, 0xFF})->readListBegin(t1, size), TProtocolException);
-  EXPECT_THROW(reader({T_I32, 0x00, 0x01, 0x00, 0x01})->readListBegin(t1, size), TProtocolException);  // above the limit
-  EXPECT_THROW(reader({T_I32, T_I32, 0x00, 0x01, 0x00, 0x01})->readMapBegin(t1, t2, size), TProtocolException);
+  const auto negative = TProtocolException::NEGATIVE_SIZE;
+  const auto tooMany = TProtocolException::SIZE_LIMIT;
+  expectRefusal(negative, [&] { reader({T_I32, 0xFF, 0xFF, 0xFF, 0xFF})->readListBegin(t1, size); }, "list of -1");
+  expectRefusal(negative, [&] { reader({T_I32, 0xFF, 0xFF, 0xFF, 0xFF})->readSetBegin(t1, size); }, "set of -1");
+  expectRefusal(negative, [&] { reader({T_I32, T_I32, 0xFF, 0xFF, 0xFF, 0xFF})->readMapBegin(t1, t2, size); },
+                "map of -1");
+  expectRefusal(tooMany, [&] { reader({T_I32, 0x00, 0x01, 0x00, 0x01})->readListBegin(t1, size); }, "list of 65537");
+  expectRefusal(tooMany, [&] { reader({T_I32, 0x00, 0x01, 0x00, 0x01})->readSetBegin(t1, size); }, "set of 65537");
+  expectRefusal(tooMany, [&] { reader({T_I32, T_I32, 0x00, 0x01, 0x00, 0x01})->readMapBegin(t1, t2, size); },
+                "map of 65537");
+  // The limit itself is allowed when the message has room for it.
+  limitedReader({T_I32, 0x00, 0x01, 0x00, 0x00}, 1 << 20)->readListBegin(t1, size);
+  EXPECT_EQ(size, 65536u);
   reader({T_STRING, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})->readListBegin(t1, size);
   EXPECT_EQ(size, 2u);
 }
@@ -132,10 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buf = std::make_shared<TMemoryBuffer>();
-    buf->write(c.header.data(), static_cast<uint32_t>(c.header.size()));
-    ServiceTransportFactory transports(std::make_shared<apache::thrift::TConfiguration>(64));
-    auto proto = makeServiceProtocolFactory()->getProtocol(transports.getTransport(buf));
+    auto proto = limitedReader(c.header, 64);
     TType t1, t2;
     uint32_t size = 0;
     std::string text;
@@ -150,6 +213,38 @@
     } catch (const apache::thrift::TException& e) {
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_STREQ(e.what(), "MaxMessageSize reached");
+    }
+  }
+}
+
+// How many elements of each known type fit into a 64-byte message: 59 bytes
+// remain after a list or set header, 58 after a map header. The map pairs the
+// type with a byte, so an entry takes one byte more than the element.
+TEST(ServiceProtocol, EveryElementTypeCountsAsItsSmallestEncoding) {
+  const struct {
+    uint8_t type;
+    uint8_t elements;
+    uint8_t entries;
+  } cases[] = {
+      {T_STOP, 59, 29},  {T_VOID, 59, 29}, {T_BOOL, 59, 29},   {T_BYTE, 59, 29},
+      {T_I16, 29, 19},   {T_I32, 14, 11},  {T_U64, 7, 6},      {T_I64, 7, 6},
+      {T_DOUBLE, 7, 6},  {T_UTF8, 14, 11}, {T_UTF16, 14, 11},  {T_STRING, 14, 11},
+      {T_STRUCT, 59, 29}, {T_LIST, 11, 9}, {T_SET, 11, 9},     {T_MAP, 9, 8},
+  };
+  for (const auto& c : cases) {
+    for (int extra = 0; extra <= 1; ++extra) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (extra ? ", one too many" : ", as many as fit"));
+      const bool refused = extra == 1;
+      const auto n = static_cast<uint8_t>(c.elements + extra);
+      const auto m = static_cast<uint8_t>(c.entries + extra);
+      TType t1, t2;
+      uint32_t size = 0;
+      EXPECT_EQ(exceedsMessage([&] { limitedReader({c.type, 0, 0, 0, n}, 64)->readListBegin(t1, size); }), refused);
+      EXPECT_EQ(exceedsMessage([&] { limitedReader({c.type, 0, 0, 0, n}, 64)->readSetBegin(t1, size); }), refused);
+      EXPECT_EQ(exceedsMessage([&] { limitedReader({c.type, T_BYTE, 0, 0, 0, m}, 64)->readMapBegin(t1, t2, size); }),
+                refused);
+      EXPECT_EQ(exceedsMessage([&] { limitedReader({T_BYTE, c.type, 0, 0, 0, m}, 64)->readMapBegin(t1, t2, size); }),
+                refused);
     }
   }
 }
@@ -172,6 +267,27 @@
   EXPECT_THROW(proto->readI32(word), apache::thrift::transport::TTransportException);
 }
 
+TEST(ServiceProtocol, StringAndBinarySizesAreChecked) {
+  std::string text;
+  const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes tooLong = {0x01, 0x00, 0x00, 0x01};  // one byte above 16 MB
+  expectRefusal(TProtocolException::NEGATIVE_SIZE, [&] { reader(negative)->readString(text); }, "string of -1");
+  expectRefusal(TProtocolException::NEGATIVE_SIZE, [&] { reader(negative)->readBinary(text); }, "binary of -1");
+  expectRefusal(TProtocolException::SIZE_LIMIT, [&] { reader(tooLong)->readString(text); }, "string too long");
+  expectRefusal(TProtocolException::SIZE_LIMIT, [&] { reader(tooLong)->readBinary(text); }, "binary too long");
+  EXPECT_TRUE(exceedsMessage([&] { limitedReader({0, 0, 0, 61}, 64)->readBinary(text); }));
+  EXPECT_TRUE(text.empty());
+
+  // A string may end with the message; then nothing more can follow.
+  Bytes full = {0, 0, 0, 60};
+  full.resize(64, 'x');
+  auto proto = limitedReader(full, 64);
+  proto->readString(text);
+  EXPECT_EQ(text, std::string(60, 'x'));
+  int8_t b = 0;
+  EXPECT_TRUE(exceedsMessage([&] { proto->readByte(b); }));
+}
+
 TEST(ServiceProtocol, WritesKeepTheVersionWord) {
   auto buf = std::make_shared<TMemoryBuffer>();
   auto proto = makeServiceProtocolFactory()->getProtocol(buf);
